The list-answering tests still read the exercise state from members of the window such as `Testo`, `List1`, `lblrisposta` and `mnuerrori`. The window no longer has these members. It exposes the exercise engine through `Motore()` and its controls by name, so the tests cannot be built and protect nothing.

Bring them over to the current interface and keep every expectation they hold today. State and display are now separate, so a choice could be judged correctly and still be drawn wrongly. The tests should therefore also check that the boxes, number labels and choice list show what the engine holds.

These tests drive the real window and then look at the result through names such as `p.f->Testo[2]`, `p.f->List1`, `p.f->lblrisposta[2]`, `p.f->RigaCorrente` and `p.f->Shape1`. `FinestraEsercizi` has none of these public members. Its public interface for tests is `Motore()`, which returns a const `MotoreEsercizio`, plus the static `Caption`. The names do not resolve, so this is a build problem before it is a testing problem.

Two helper calls have the same trouble. `Colori` takes a `TestoFormattato` reference, while the tests pass it a `CasellaTesto` pointer. `Stato(*p.f)` expects a function that turns the window into a line such as "riga 100 fatte 1 errori 0", and the support headers declare no such function. The colours `Verde` and `Rosso` have also moved, from the window class to `MotoreEsercizio`.

The gestures need no work. `Apri`, `Seleziona` and `Scegli` on `FinestraProva` still open the window, click a number label and click a list entry. Only the reading side is stale, so the sequence of clicks stays exactly as it is, and so do the expected strings. Those strings are the valuable part of the tests, and I do not want to reinterpret any of them during the move.

The first decision is where each value should be read from. Reading everything from the engine would be the shortest route, but the tests would then say almost nothing about the window. What the pupil sees should come from the controls: text and colours from `p.Casella(i)`, label colour and caption from `p.Numero(i)->Stato()`, and list entries from `p.Elenco()`. What has no control of its own comes from the engine: the selected row, the counts, `PassoRisposta()`, `RispostaParziale()` and `Risposta(i)`.

I rebuild the state line as a small local function over `MotoreEsercizio`, with the same format as the strings already expected. Splitting it into three comparisons at each place would lose the one-glance failure message and make every check longer. It combines `RigaCorrente()`, `RigheCompletate()` and `NumeroErrori()`, which are the row, the items done and the errors. An unselected state still reads as row 100, because that is the value of `NessunaRiga`.

Text followed by colours is the idiom the tests use to prove that a box did not change, and it appears for the untouched item and for the wrong answers. I give it one name, `Aspetto`, which takes the fixture and an item index. In `primaSceltaGiusta` only the colours are compared before and after the first choice, and I keep it that way. Including the text there would state something the present check does not claim.

The errors entry needs more thought. The engine offers `ErroriVisibili()` and `CaptionErrori()`, but a check on those alone no longer proves that the menu bar shows anything. `FinestraEsercizi::Caption` still works on any action, so a helper can search the window's actions for a visible one with a given caption. This relies on the caption, which the test already knows, and not on an object name that I would have to guess.

In `sbagliata` this gives a precise pair of checks. On the second wrong choice `volta` is 2, so the expected caption is "   ERRORI : 2". The engine must hold that caption in every row of the table. A visible entry with the same caption must exist exactly when `errorVisibile` is true. For a right answer I look for whatever caption the engine reports, because the present check only asks for visibility and fixes no text for zero errors.

The selection frame is simpler. `RigaIncorniciata()` gives the item it stands behind, or -1 when it is hidden, so both checks that `Shape1` is not visible become comparisons with -1. A value of -1 proves little if the frame never appeared, so I also check that it stands behind the item right after the selection: 2 in `rispostaGiusta` and 0 in `primaSceltaGiusta`. The comment in the latter already says that the frame goes on the first choice, which implies that it was there before.

Separating the engine from the window creates a kind of failure that the old checks did not have to consider: the engine is right and the window has not redrawn, or has redrawn the wrong item. The targeted checks look at one item, so a stale label elsewhere would pass. I add `Differenze`, which goes over the `NumeroRighe` items and the list and returns the names of the controls that disagree with the engine. An empty list means agreement, and a failure names the control, for example "numero3".

For the labels I compare caption and background only. Those are the two values the tests already care about, and they tell the pupil whether an item is open, wrong or done. The hand pointer and the text colour also belong to `StatoNumero`, but these tests state no expectation about them. For the boxes I compare text and colours, and for the list its entries in order.

The kind 15 test shows what the new checks add. After "ho" the box must read "Io ho e lui (..)." with its closing line break, and the list must hold "ha" and "è". Today those lines name `p.f->List1`, which the window lacks, so nothing is checked. With the new reading, the list control gives the two entries, `PassoRisposta()` gives 1, and `Differenze` also confirms that the other thirteen boxes and labels match the engine. After the wrong "è" the state line must be "riga 0 fatte 0 errori 1" while the box and the list stay as they were.

That half-finished state is the one where I most want the agreement check. The first part is already written in the box, one entry has left the list, the label has turned red and the item is still selected, so every kind of control has changed without the answer being complete. I check agreement after the first part, after the wrong second part and at the end. The case with no item selected gets it too, since a refused choice should leave the display consistent.

One assumption remains: the window must redraw before the click returns. The engine's own description says that the window redraws after each operation, and the present checks already read the list and the box immediately after `Scegli`, so they depend on the same thing. I hold the engine in a const reference taken once `Apri` has built the window; it stays valid for the rest of each test because the fixture owns the window until the function ends.

@@ -9,6 +9,50 @@
     for (int i = 0; i < l->count(); ++i)
         v << l->item(i)->text();
     return v;
+}
+
+// The selected item (100 when there is none), the items done and the errors, in one line.
+QString Stato(const MotoreEsercizio& m)
+{
+    return QStringLiteral("riga %1 fatte %2 errori %3")
+        .arg(m.RigaCorrente())
+        .arg(m.RigheCompletate())
+        .arg(m.NumeroErrori());
+}
+
+// Text and colours of box i, to compare before and after a choice.
+QString Aspetto(const FinestraProva& p, int i)
+{
+    const CasellaTesto* casella = p.Casella(i);
+    return casella->Testo() + Colori(casella->Modello());
+}
+
+// Whether the window has a visible menu entry with this caption.
+bool InBarra(const FinestraProva& p, const QString& caption)
+{
+    const QList<QAction*> azioni = p.f->findChildren<QAction*>();
+    for (const QAction* azione : azioni) {
+        if (azione->isVisible() && FinestraEsercizi::Caption(azione) == caption)
+            return true;
+    }
+    return false;
+}
+
+// The controls that do not show what the engine holds, by name; empty when all agree.
+QStringList Differenze(const FinestraProva& p)
+{
+    const MotoreEsercizio& m = p.f->Motore();
+    QStringList diverse;
+    for (int i = 0; i < NumeroRighe; ++i) {
+        if (Aspetto(p, i) != m.Casella(i).Testo() + Colori(m.Casella(i)))
+            diverse << QStringLiteral("casella%1").arg(i);
+        const StatoNumero& mostrato = p.Numero(i)->Stato();
+        if (mostrato.caption != m.Numero(i).caption || mostrato.sfondo != m.Numero(i).sfondo)
+            diverse << QStringLiteral("numero%1").arg(i);
+    }
+    if (Voci(p.Elenco()) != m.Scelte())
+        diverse << QStringLiteral("elencoScelte");
+    return diverse;
 }
 
 // Parts for the two-choice rows: a right answer is "nome" followed by "proprio" or "comune".
@@ -106,32 +150,37 @@
         // Opens the window for the kind with this item and these entries; box 3 is recorded first
         // so it can be shown untouched at the end.
         p.Apri(caso.tipo, {{caso.frase, caso.risposta, caso.chiave}}, caso.scelte);
-        const QString altra = p.f->Testo[3]->Testo() + Colori(p.f->Testo[3]);
-        // Selecting box 2 makes it the current row.
+        const QString altra = Aspetto(p, 3);
+        const MotoreEsercizio& motore = p.f->Motore();
+        QCOMPARE(Differenze(p), QStringList());
+        // Selecting box 2 makes it the current row and puts the frame behind it.
         p.Seleziona(2);
-        QCOMPARE(int(p.f->RigaCorrente), 2);
+        QCOMPARE(motore.RigaCorrente(), 2);
+        QCOMPARE(motore.RigaIncorniciata(), 2);
         // Each click must find its entry; on failure the message names it.
         for (const QString& c : caso.clic)
             QVERIFY2(p.Scegli(c), qPrintable(c));
 
-        CasellaTesto* casella = p.f->Testo[2];
+        const CasellaTesto* casella = p.Casella(2);
         QCOMPARE(casella->Testo(), caso.testo);
-        QCOMPARE(Colori(casella), Tratti(caso.colori));
+        QCOMPARE(Colori(casella->Modello()), Tratti(caso.colori));
         // The answer leaves no selection in the box.
         QCOMPARE(QPoint(casella->SelStart(), casella->SelLength()), QPoint());
-        QCOMPARE(p.f->Risposta[2], caso.rispostaDopo);
-        QCOMPARE(Voci(p.f->List1), caso.rimaste);
+        QCOMPARE(motore.Risposta(2), caso.rispostaDopo);
+        QCOMPARE(Voci(p.Elenco()), caso.rimaste);
         // A right answer gives a green label reading "\r\nok", one done, no errors, a cleared
         // two-step state and a visible errors entry.
-        QCOMPARE(p.f->lblrisposta[2]->BackColor(), FinestraEsercizi::Verde);
-        QCOMPARE(p.f->lblrisposta[2]->Caption(), QStringLiteral("\r\nok"));
-        QCOMPARE(Stato(*p.f), QStringLiteral("riga 100 fatte 1 errori 0"));
-        QVERIFY(p.f->PassoRisposta == 0 && p.f->RispostaParziale.isEmpty());
-        QVERIFY(p.f->mnuerrori->isVisible());
+        QCOMPARE(p.Numero(2)->Stato().sfondo, MotoreEsercizio::Verde);
+        QCOMPARE(p.Numero(2)->Stato().caption, QStringLiteral("\r\nok"));
+        QCOMPARE(Stato(motore), QStringLiteral("riga 100 fatte 1 errori 0"));
+        QVERIFY(motore.PassoRisposta() == 0 && motore.RispostaParziale().isEmpty());
+        QVERIFY(motore.ErroriVisibili());
+        QVERIFY(InBarra(p, motore.CaptionErrori()));
         // No sound and no message for a right answer.
         QVERIFY(p.suoni.suonati.isEmpty() && p.messaggi.mostrati.isEmpty());
-        // The other items are untouched.
-        QCOMPARE(p.f->Testo[3]->Testo() + Colori(p.f->Testo[3]), altra);
+        // The other items are untouched, and the window shows what the engine holds.
+        QCOMPARE(Aspetto(p, 3), altra);
+        QCOMPARE(Differenze(p), QStringList());
     }
 
     void sbagliata_data()
@@ -156,27 +205,31 @@
         FinestraProva p;
         const QStringList scelte = {"nome", "verbo", "proprio", "comune"};
         p.Apri(tipo, {{"Il [cane] [gatto] (..) abbaia.", "nomecomune", "cane"}}, scelte);
-        const QString prima = p.f->Testo[1]->Testo() + Colori(p.f->Testo[1]);
+        const QString prima = Aspetto(p, 1);
+        const MotoreEsercizio& motore = p.f->Motore();
         // The same wrong choice twice: each counts one error, plays wrong.wav and turns the label
         // red; the errors caption follows the count, and the two-step state stays empty.
         for (int volta = 1; volta <= 2; ++volta) {
             p.Seleziona(1);
             QVERIFY(p.Scegli(voce));
-            QCOMPARE(Stato(*p.f), QStringLiteral("riga 100 fatte 0 errori %1").arg(volta));
-            QCOMPARE(FinestraEsercizi::Caption(p.f->mnuerrori), QStringLiteral("   ERRORI : %1").arg(volta));
+            const QString errori = QStringLiteral("   ERRORI : %1").arg(volta);
+            QCOMPARE(Stato(motore), QStringLiteral("riga 100 fatte 0 errori %1").arg(volta));
+            QCOMPARE(motore.CaptionErrori(), errori);
             // For kinds 3 and 4 the errors entry appears; for the two-choice kinds it does not,
             // even after two errors.
-            QCOMPARE(p.f->mnuerrori->isVisible(), errorVisibile);
-            QCOMPARE(p.f->lblrisposta[1]->BackColor(), FinestraEsercizi::Rosso);
-            QCOMPARE(int(p.f->PassoRisposta), 0);
-            QVERIFY(p.f->RispostaParziale.isEmpty());
+            QCOMPARE(motore.ErroriVisibili(), errorVisibile);
+            QCOMPARE(InBarra(p, errori), errorVisibile);
+            QCOMPARE(p.Numero(1)->Stato().sfondo, MotoreEsercizio::Rosso);
+            QCOMPARE(motore.PassoRisposta(), 0);
+            QVERIFY(motore.RispostaParziale().isEmpty());
+            QCOMPARE(Differenze(p), QStringList());
         }
         QCOMPARE(p.suoni.suonati, (QStringList{"wrong.wav", "wrong.wav"}));
         // Wrong answers change neither the box, nor the list, nor Risposta, even for kind 4, which
         // removes entries on a right answer.
-        QCOMPARE(p.f->Testo[1]->Testo() + Colori(p.f->Testo[1]), prima);
-        QCOMPARE(Voci(p.f->List1), scelte);
-        QCOMPARE(p.f->Risposta[1], QStringLiteral("nomecomune"));
+        QCOMPARE(Aspetto(p, 1), prima);
+        QCOMPARE(Voci(p.Elenco()), scelte);
+        QCOMPARE(motore.Risposta(1), QStringLiteral("nomecomune"));
     }
 
     void nessunaRigaScelta()
@@ -186,13 +239,16 @@
         p.Apri(3, {{"Il cane abbaia.", "nome", "cane"}}, {"nome", "verbo"});
         QVERIFY(p.Scegli("nome"));
         // An information box titled "Prove" asks for a box first; nothing is counted, no sound
-        // plays, and neither the errors entry nor Shape1 appears.
+        // plays, and neither the errors entry nor the selection frame appears.
         QCOMPARE(p.messaggi.Testi(), QStringList{"Clicca prima un riquadro dell'esercizio."});
         QCOMPARE(p.messaggi.mostrati.first().titolo, QStringLiteral("Prove"));
         QVERIFY(p.messaggi.mostrati.first().icona == Icona::Informazione);
-        QCOMPARE(Stato(*p.f), QStringLiteral("riga 100 fatte 0 errori 0"));
+        const MotoreEsercizio& motore = p.f->Motore();
+        QCOMPARE(Stato(motore), QStringLiteral("riga 100 fatte 0 errori 0"));
         QVERIFY(p.suoni.suonati.isEmpty());
-        QVERIFY(!p.f->mnuerrori->isVisible() && !p.f->Shape1->isVisible());
+        QVERIFY(!motore.ErroriVisibili());
+        QCOMPARE(motore.RigaIncorniciata(), -1);
+        QCOMPARE(Differenze(p), QStringList());
     }
 
     void primaSceltaGiusta_data()
@@ -210,39 +266,45 @@
         // The item needs "nome" then "proprio", chosen from Parti.
         p.Apri(tipo, {{"Vedo [Roma] (...) oggi.", "nomeproprio", "Roma"}}, Parti);
         p.Seleziona(0);
-        const QString coloriPrima = Colori(p.f->Testo[0]);
+        const MotoreEsercizio& motore = p.f->Motore();
+        QCOMPARE(motore.RigaIncorniciata(), 0);
+        const QString coloriPrima = Colori(p.Casella(0)->Modello());
         QVERIFY(p.Scegli("nome"));
         // Only the frame goes: no colour, no sound, the item stays selected.
-        QVERIFY(!p.f->Shape1->isVisible());
-        QCOMPARE(int(p.f->PassoRisposta), 1);
-        QCOMPARE(p.f->RispostaParziale, QStringLiteral("nome"));
+        QCOMPARE(motore.RigaIncorniciata(), -1);
+        QCOMPARE(motore.PassoRisposta(), 1);
+        QCOMPARE(motore.RispostaParziale(), QStringLiteral("nome"));
         // The current row stays 0 while the answer is half done.
-        QCOMPARE(Stato(*p.f), QStringLiteral("riga 0 fatte 0 errori 0"));
-        QCOMPARE(Colori(p.f->Testo[0]), coloriPrima);
-        QCOMPARE(Voci(p.f->List1), Parti);
+        QCOMPARE(Stato(motore), QStringLiteral("riga 0 fatte 0 errori 0"));
+        QCOMPARE(Colori(p.Casella(0)->Modello()), coloriPrima);
+        QCOMPARE(Voci(p.Elenco()), Parti);
+        QCOMPARE(Differenze(p), QStringList());
         QVERIFY(p.suoni.suonati.isEmpty());
 
         // A wrong second choice throws the first away.
         QVERIFY(p.Scegli("comune"));
         // The error counts once, PassoRisposta goes back to 0 and the label turns red.
-        QCOMPARE(Stato(*p.f), QStringLiteral("riga 100 fatte 0 errori 1"));
-        QCOMPARE(int(p.f->PassoRisposta), 0);
-        QVERIFY(p.f->RispostaParziale.isEmpty());
-        QCOMPARE(p.f->lblrisposta[0]->BackColor(), FinestraEsercizi::Rosso);
+        QCOMPARE(Stato(motore), QStringLiteral("riga 100 fatte 0 errori 1"));
+        QCOMPARE(motore.PassoRisposta(), 0);
+        QVERIFY(motore.RispostaParziale().isEmpty());
+        QCOMPARE(p.Numero(0)->Stato().sfondo, MotoreEsercizio::Rosso);
+        QCOMPARE(Differenze(p), QStringList());
 
         // The pupil starts again from the first choice.
         p.Seleziona(0);
         // Both parts right turn the label green, and the earlier error stays counted.
         QVERIFY(p.Scegli("nome") && p.Scegli("proprio"));
-        QCOMPARE(p.f->lblrisposta[0]->BackColor(), FinestraEsercizi::Verde);
-        QCOMPARE(int(p.f->NumeroErrori), 1);
+        QCOMPARE(p.Numero(0)->Stato().sfondo, MotoreEsercizio::Verde);
+        QCOMPARE(motore.NumeroErrori(), 1);
+        QCOMPARE(Differenze(p), QStringList());
     }
 
     void tipo15SecondaSbagliata()
     {
         FinestraProva p;
         p.Apri(15, {{"Io [ab] e lui [cd].", "hoha", "(..)(..)"}}, {"ho", "ha", "è"});
-        CasellaTesto* casella = p.f->Testo[0];
+        const CasellaTesto* casella = p.Casella(0);
+        const MotoreEsercizio& motore = p.f->Motore();
         // The "[ab]" and "[cd]" of the sentence are shown as "(..)" before any choice.
         QCOMPARE(casella->Testo(), QStringLiteral("Io (..) e lui (..).\r\n"));
         p.Seleziona(0);
@@ -250,35 +312,38 @@
         QCOMPARE(casella->Testo(), QStringLiteral("Io ho e lui (..).\r\n"));
         // After "ho": it shows in blue, the next "(..)" is marked red as the place still to fill,
         // and "ho" leaves the list.
-        QCOMPARE(Colori(casella), Tratti("n3 b2 n7 r4 n3"));
-        QCOMPARE(Voci(p.f->List1), (QStringList{"ha", "è"}));
-        QCOMPARE(int(p.f->PassoRisposta), 1);
+        QCOMPARE(Colori(casella->Modello()), Tratti("n3 b2 n7 r4 n3"));
+        QCOMPARE(Voci(p.Elenco()), (QStringList{"ha", "è"}));
+        QCOMPARE(motore.PassoRisposta(), 1);
+        QCOMPARE(Differenze(p), QStringList());
 
         // Another item cannot be taken while this one is half done.
         p.Seleziona(4);
-        QCOMPARE(int(p.f->RigaCorrente), 0);
+        QCOMPARE(motore.RigaCorrente(), 0);
 
         // Unlike kinds 5, 11 and 18, a wrong second part here keeps PassoRisposta at 1 and the
         // first part in the box; only RispostaParziale is cleared, one error is counted and
         // wrong.wav plays.
         QVERIFY(p.Scegli("è"));
-        QCOMPARE(Stato(*p.f), QStringLiteral("riga 0 fatte 0 errori 1"));
-        QCOMPARE(int(p.f->PassoRisposta), 1);
-        QVERIFY(p.f->RispostaParziale.isEmpty());
-        QCOMPARE(p.f->lblrisposta[0]->BackColor(), FinestraEsercizi::Rosso);
+        QCOMPARE(Stato(motore), QStringLiteral("riga 0 fatte 0 errori 1"));
+        QCOMPARE(motore.PassoRisposta(), 1);
+        QVERIFY(motore.RispostaParziale().isEmpty());
+        QCOMPARE(p.Numero(0)->Stato().sfondo, MotoreEsercizio::Rosso);
         QCOMPARE(casella->Testo(), QStringLiteral("Io ho e lui (..).\r\n"));
-        QCOMPARE(Voci(p.f->List1), (QStringList{"ha", "è"}));
+        QCOMPARE(Voci(p.Elenco()), (QStringList{"ha", "è"}));
         QCOMPARE(p.suoni.suonati, QStringList{"wrong.wav"});
+        QCOMPARE(Differenze(p), QStringList());
 
         // The next choice is judged again as the second part.
         QVERIFY(p.Scegli("ha"));
         QCOMPARE(casella->Testo(), QStringLiteral("Io ho e lui ha.\r\n"));
         // Risposta keeps only the second part; "ha" leaves the list and the label turns green with
         // the error still counted.
-        QCOMPARE(p.f->Risposta[0], QStringLiteral("ha"));
-        QCOMPARE(Voci(p.f->List1), QStringList{"è"});
-        QCOMPARE(p.f->lblrisposta[0]->BackColor(), FinestraEsercizi::Verde);
-        QCOMPARE(int(p.f->NumeroErrori), 1);
+        QCOMPARE(motore.Risposta(0), QStringLiteral("ha"));
+        QCOMPARE(Voci(p.Elenco()), QStringList{"è"});
+        QCOMPARE(p.Numero(0)->Stato().sfondo, MotoreEsercizio::Verde);
+        QCOMPARE(motore.NumeroErrori(), 1);
+        QCOMPARE(Differenze(p), QStringList());
     }
 };
 
